When a run of the slow-link benchmark goes wrong, the output barely says why. A server folder that does not match the output folder gives no detail, a failed publish shows a last log line that may belong to the previous run, and a failed lftp run prints no reason of its own. If lftp's process cannot be created or waited for, the result is not handled as a failure at all. The speed targets are also judged on incomplete runs, so a publish that stops early can count as "met". Failed runs should state their cause on stderr, and a target should be judged only when both of its runs are complete.

This benchmark compares three runs: one connection, four connections, and lftp's parallel mirror. Each run yields a time and a success flag. The times are printed with care, but when a flag comes out false, the reader learns little more than that. A run of this length is annoying to repeat just to find the cause, so the cause should be printed the first time.

The biggest gap is in `SameFiles`. It returns false at the first file that is missing or different, and it also returns false when the number of regular files in `dir` is not the number of entries in `out`. All of these collapse into one bool. One truncated file, an absent target folder and a stray extra file therefore look the same to whoever reads the result, although they point to quite different faults in the publisher or the server.

I want `SameFiles` to go through all the files and count the missing, different and extra ones, then describe the first problem it finds. Stopping at the first difference would be simpler, but the counts carry real information: one bad file out of many suggests a race, while all of them missing suggests a wrong target directory. The additional reading happens only when the comparison has already failed, and it comes after the timed part of the run, so it does not disturb the measurement.

Take a file of 4096 bytes of which the server holds only 1024, in the folder `n4`. Today `sa.str() != sb.str()` holds and the function silently returns false. With the new code, if that is the only fault, stderr gets "n4: 0 files missing, 1 different, 0 extra; first: " followed by the file's name and "has 1024 bytes instead of 4096". If the sizes are equal, the message gives the zero-based position of the first differing byte, which `std::mismatch` can find safely because both strings have the same length at that point.

The verdict itself has to stay as strict as it is now. It would be tempting to drop the count of regular files once extra files are looked up by name, but that would loosen one case: a folder whose files can be opened but which cannot be listed. Today `there` stays at 0 there and the result is false. I keep both `count` and `there` in the final condition, and I describe the listing error when no earlier problem has been recorded. With an empty `out` and no target folder, both counts are 0 and the result is still true, as it is now.

The name at the start of the message comes from `dir.filename()`. Each run publishes into its own folder, so that name already identifies the run, and `SameFiles` keeps its signature. Returning a description through another parameter would only oblige the code that uses it to print the text, whereas `PublishWith` already writes its own failure line to stderr. I follow that pattern.

`PublishWith` has a subtler problem. It prints `host.last` on failure, but the host is passed in from outside and `PublishSite` does not clear the log. If the four-connection run stops before it logs anything, the line printed for it is the last one of the one-connection run, which is actively misleading. Calling `ClearPublishLog` before the timer starts fixes that, and an empty log is then shown as "(none)". In `BenchHost` this call only resets the line count and the last line, then invokes a hook that does nothing by default.

The same message also leaves out what `PublishResult` already knows. `ok` is false either because `completed` is false or because `errors` is not 0, and those are different situations. I print which of the two ways the run ended, along with `processed` and `errors`. The header of the publisher defines `processed` as records uploaded, deleted or failed, so I call them records and not files sent.

`RunLftp` has two cases that are wrong and not merely terse. If `fork` returns -1, the code skips the child branch and calls `waitpid` with -1, which means any child. The FTP server is a child process of the benchmark, so this would probably block for as long as the server runs. The second case is a failing `waitpid`: `status` is initialised to 0, the return value is ignored, and a status of 0 reads as a normal exit with code 0. So `ok` becomes true for a process whose result was never obtained.

I handle the `fork` failure straight away, with `ok` set to false and the system's reason on stderr. For the wait, I retry on `EINTR` and require that the returned pid is the child's before the status is trusted. After that, the three ways to fail are told apart: the wait failed, a signal ended lftp, or it exited with a nonzero status. An lftp exit with status 1 prints nothing from this function today. It will print "lftp: exit status 1". A successful lftp run is judged exactly as before.

When `execl` fails, the child currently leaves with 127 and says nothing. I let it print the reason from `errno` before `_exit(127)`, because only the child has that value. The parent then adds its own line with exit status 127. Two lines for one failure are acceptable here, and giving 127 a special text in the parent would be a guess, since lftp itself could in principle return the same number.

The last part is the two comparison lines. They divide the times whatever the flags say. Suppose the single connection completes in 200 s and the four-connection run loses its server after 2 s. The present code prints "4 connections vs 1: 100.00x (target >= 3.5x): met", which is nonsense, because the 2 s measure how soon the run gave up. The reverse is just as bad: an lftp that fails at once makes the publisher look slow and prints "MISSED".

So each target is judged only when both of the runs it compares are complete, and otherwise the line says that they are not compared. I check the two pairs separately instead of asking for all three flags, because a broken lftp run takes nothing away from a valid comparison between one and four connections. For complete runs the two lines keep their exact text and thresholds. The exit status does not change its rule either: any false flag still sets `rc` to 1, and a missed target alone does not.

For testing, the comparison deserves the most attention. Useful cases are identical folders, a missing file, a shorter file, a file of equal size with one changed byte, an extra file, and an absent target folder, with both the returned value and the counts checked. For `RunLftp`, a target that the server refuses should give a reason on stderr and an lftp comparison line that says "not compared". The `fork` and `waitpid` failures are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,27 +39,62 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// True when `dir` holds exactly the files of `out`, byte for byte.
+// True when `dir` holds exactly the files of `out`, byte for byte. Otherwise stderr gets the
+// number of missing, different and extra files and what is wrong with the first one found, under
+// the name of `dir`, which tells the run.
 bool SameFiles(const fs::path& out, const fs::path& dir) {
+  int missing = 0;
+  int different = 0;
+  int extra = 0;
+  std::string first;
+  const auto note = [&first](const std::string& name, const std::string& what) {
+    if (first.empty()) first = name + " " + what;
+  };
   // The first pass reads each entry of `out` and the file of the same name in `dir` whole; a file
-  // missing from `dir` leaves `b` failed, so the result is false.
+  // missing from `dir` leaves `b` failed.
   int count = 0;
   for (const auto& e : fs::directory_iterator(out)) {
     ++count;
+    const std::string name = e.path().filename().string();
     std::ifstream a(e.path(), std::ios::binary);
-    std::ifstream b(dir / e.path().filename(), std::ios::binary);
+    std::ifstream b(dir / name, std::ios::binary);
+    if (!b) {
+      ++missing;
+      note(name, "is missing or cannot be opened");
+      continue;
+    }
     std::stringstream sa;
     std::stringstream sb;
     sa << a.rdbuf();
     sb << b.rdbuf();
-    if (!b || sa.str() != sb.str()) return false;
+    const std::string want = sa.str();
+    const std::string got = sb.str();
+    if (want == got) continue;
+    ++different;
+    if (want.size() != got.size()) {
+      note(name, "has " + std::to_string(got.size()) + " bytes instead of " +
+                     std::to_string(want.size()));
+    } else {
+      const auto at = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+      note(name, "has the right size but differs at byte " + std::to_string(at));
+    }
   }
   // The second pass counts the regular files in `dir`, so extra files there also make the result
   // false. If `dir` cannot be listed, the error code leaves `there` at 0.
   int there = 0;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) there += e.is_regular_file() ? 1 : 0;
-  return there == count;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    if (!e.is_regular_file()) continue;
+    ++there;
+    if (fs::exists(out / e.path().filename())) continue;
+    ++extra;
+    note(e.path().filename().string(), "is not in the output folder");
+  }
+  if (ec) note("the folder", "cannot be listed: " + ec.message());
+  if (missing == 0 && different == 0 && there == count) return true;
+  std::fprintf(stderr, "%s: %d files missing, %d different, %d extra; first: %s\n",
+               dir.filename().c_str(), missing, different, extra, first.c_str());
+  return false;
 }
 
 double PublishWith(Blog& blog, bench::BenchHost& host, int connections, const std::string& target,
@@ -70,6 +108,9 @@
   // Each run publishes into its own folder under the FTP root, so `SameFiles` can check each run
   // on its own.
   blog.SetOptionText(opt::kFtpTargetDirectory, target);
+  // Publishing does not clear the log, so it is cleared here: a failure message must not show the
+  // last line of the run before.
+  host.ClearPublishLog();
   PublishOptions run;
   run.connections = connections;
   auto start = std::chrono::steady_clock::now();
@@ -78,7 +119,11 @@
   // A run counts as good only if the publish completed with no errors; the host's last log line is
   // printed to show where it stopped.
   ok = r.completed && r.errors == 0;
-  if (!ok) std::fprintf(stderr, "N=%d: last log line: %s\n", connections, host.last.c_str());
+  if (!ok) {
+    std::fprintf(stderr, "N=%d: the publish %s, %d records processed, %d errors; last log line: %s\n",
+                 connections, r.completed ? "ran to its end" : "stopped early", r.processed,
+                 r.errors, host.last.empty() ? "(none)" : host.last.c_str());
+  }
   return s;
 }
 
@@ -91,16 +136,32 @@
       local.string() + " " + target + "; quit";
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    // Without a child there is nothing to wait for: waitpid(-1) would wait for the FTP server.
+    std::fprintf(stderr, "lftp: cannot create its process: %s\n", std::strerror(errno));
+    ok = false;
+    return Seconds(start);
+  }
   if (pid == 0) {
     execl("/usr/bin/lftp", "lftp", "-u", "anonymous,bench@", "-p", std::to_string(port).c_str(),
           "-e", script.c_str(), "127.0.0.1", static_cast<char*>(nullptr));
-    // If exec fails, the child ends with 127, which makes `ok` false below.
+    // If exec fails, the child says why and ends with 127, which makes `ok` false below.
+    std::fprintf(stderr, "lftp: cannot start /usr/bin/lftp: %s\n", std::strerror(errno));
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+  // `status` means something only when the wait succeeded; its initial 0 would read as success.
+  ok = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waited < 0) {
+    std::fprintf(stderr, "lftp: cannot wait for its process: %s\n", std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "lftp: ended by signal %d\n", WTERMSIG(status));
+  } else if (!ok) {
+    std::fprintf(stderr, "lftp: exit status %d\n", WEXITSTATUS(status));
+  }
   // The time includes starting lftp and logging in, not just the transfer.
-  ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return Seconds(start);
 }
 
@@ -175,13 +236,22 @@
                 ok4 ? "complete" : "INCOMPLETE");
     std::printf("lftp mirror --parallel=4:%8.1f s  %7.1f files/s  %s\n", lftp, files / lftp,
                 ok_lftp ? "complete" : "INCOMPLETE");
-    // For example, 200 s with one connection and 50 s with four gives 4.00x, which meets the
-    // target.
-    const double speedup = n1 / n4;
-    std::printf("4 connections vs 1: %.2fx (target >= 3.5x): %s\n", speedup,
-                speedup >= 3.5 ? "met" : "MISSED");
-    std::printf("4 connections vs lftp: %.2fx as fast (target >= 1.0x): %s\n", lftp / n4,
-                n4 <= lftp ? "met" : "MISSED");
+    // The time of an incomplete run says nothing about speed, so a target is judged only when both
+    // of its runs are complete. For example, 200 s with one connection and 50 s with four gives
+    // 4.00x, which meets the target.
+    if (ok1 && ok4) {
+      const double speedup = n1 / n4;
+      std::printf("4 connections vs 1: %.2fx (target >= 3.5x): %s\n", speedup,
+                  speedup >= 3.5 ? "met" : "MISSED");
+    } else {
+      std::printf("4 connections vs 1: not compared, a run is incomplete\n");
+    }
+    if (ok4 && ok_lftp) {
+      std::printf("4 connections vs lftp: %.2fx as fast (target >= 1.0x): %s\n", lftp / n4,
+                  n4 <= lftp ? "met" : "MISSED");
+    } else {
+      std::printf("4 connections vs lftp: not compared, a run is incomplete\n");
+    }
     // Only an incomplete run sets exit status 1; missed speed targets are just printed.
     if (!ok1 || !ok4 || !ok_lftp) rc = 1;
   }
